A change request accepts its changes with or without a namespace prefix, but the objects inside "FileObjects" are recognised only when they are written without one. A fully prefixed request is therefore refused as naming no object, and one that mixes both spellings files some objects, drops the others and still reports success. A child element of any other name in "FileObjects" is dropped just as silently. Objects should be recognised whatever their prefix, and a child element of another name should refuse the request with a message naming it, so that success means every listed object was filed.

Run and FileObjects read their child elements by two different rules. Run walks all children, skips whatever is not an element and compares platform::BaseName(element) with the known names, so a prefix does not matter there, and an unknown name throws E_INVALIDARG. FileObjects asks pugixml for element.children("Object"), which compares the full node name, prefix included, and simply does not yield anything else. The same document is thus read leniently and loudly at one level, but strictly and silently at the next.

The first consequence is a wrong refusal. Take a "d:FileObjects" element with Folder="12" that holds one "d:Object" with OID="42". Run recognises the change, because its base name is FileObjects. The loop over children("Object") then finds nothing, since the node is called "d:Object", so oids.Count() is 0 and the request fails with "FileObjects" names no object to file. That message is false, because the request does name object 42. With the new loop, the base name is Object, 42 goes into the array and AddObjectsToFolder receives it.

The second consequence is worse, because nothing reports it. If a FileObjects element holds an Object with OID 42 and a "d:Object" with OID 43, the present loop collects only 42. The count is 1, the emptiness check passes, and the reply names the folder as if everything had been filed. The same happens when the second child is a misspelt "Objct" with OID 43. Under the new lines the prefixed element is collected, so both 42 and 43 are passed on, while "Objct" throws E_INVALIDARG with its name in the message. The reply names the folder and never the objects, so a client cannot learn from it that one was left out.

I want both levels to follow one rule, so I move the element walk into a small ChildElements helper in the anonymous namespace and use it in both places. It returns the child elements in document order and leaves out text and comments, which is exactly the filter Run has inline today. Run keeps its name comparison and its message for an unknown change, so its behaviour stays the same. Copying the type check into FileObjects would also work, but two copies of one rule would invite the two levels to drift apart again.

A narrower fix would match on the base name and keep skipping everything else. I decide against it, because the silent loss would remain for a misspelt element, and Run already shows how this request treats a name it does not know. The documented form of FileObjects holds only Object elements, so refusing others takes nothing away from a correctly written request. Comments and white space between the objects are still fine, since the helper passes over them.

The order of failures deserves a look. Children are handled in document order, so an Object without a valid OID that comes before an unknown element is still reported first, through RequiredIntegerAttribute. An unknown element throws while the array is being built, before AddObjectsToFolder is called for this change. Earlier changes in the same request are covered by the write transaction that Run opens, which rolls back when an exception leaves it without Commit. A FileObjects with no child elements still reaches the emptiness check and gets the present message. One that holds only unknown elements now gets the new message instead, with the same E_INVALIDARG code.

Besides the two loops, the comment in Run about skipped text and comments belongs with the helper now, and the description at the top of the file should state the shared rule. The helper returns a std::vector, so I include that header directly, together with the string headers whose types are used here.

Tests should pin down a fully prefixed request that files its object, a mixed one that files both objects, and a comment between two objects that changes nothing. One more should put an unknown element after a valid Object and expect E_INVALIDARG, the element's name in the message and an unchanged folder. Placing a NewFolder ahead of that refused FileObjects would also confirm that the new folder does not survive.

@@ -4,7 +4,9 @@
  * service HRESULT into a thrown service error carrying the message from the thread's error
  * document, so Run never reaches Commit. Each handler that succeeds ends with AddFolder, which
  * appends one "Folder" element to the reply, re-read from the store after the change and mapped to
- * the folder tree's numbering.
+ * the folder tree's numbering. The changes, and the objects inside FileObjects, are matched by
+ * their names without a namespace prefix, and an element of an unknown name among them refuses the
+ * request.
  */
 #include "workspace_server/services/queries/change_request.h"
 
@@ -20,11 +22,27 @@
 #include "workspace_server/services/folders/folder_lookup.h"
 #include "workspace_server/storage/transaction.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace workspace_server {
 
 namespace {
 
 constexpr const char* kDefaultFolderClass = "Folder";
+
+// The child elements of a request element, in document order. Text and comment nodes between them
+// are skipped; the caller decides on the names.
+std::vector<pugi::xml_node> ChildElements(const pugi::xml_node& parent) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element) {
+            elements.push_back(child);
+        }
+    }
+    return elements;
+}
 
 // The message of the error document a failed service left on the thread.
 std::string ServiceMessage() {
@@ -64,12 +82,8 @@
     pugi::xml_document reply;
     pugi::xml_node event = reply.append_child("Event");
     Transaction transaction(Store().GetDatabase(), TransactionKind::Write);
-    // Text and comment nodes between the changes are skipped. An unknown change name throws before
-    // anything is committed.
-    for (pugi::xml_node element : change.children()) {
-        if (element.type() != pugi::node_element) {
-            continue;
-        }
+    // An unknown change name throws before anything is committed.
+    for (pugi::xml_node element : ChildElements(change)) {
         std::string_view name = platform::BaseName(element);
         if (name == "NewFolder") {
             NewFolder(element, event);
@@ -132,7 +146,15 @@
     std::int32_t folder = RequiredIntegerAttribute(element, "Folder");
     FolderLookup(Store()).Folder(folder); // a folder, not a pipe: events name folders
     platform::VariantArray oids(1);
-    for (pugi::xml_node object : element.children("Object")) {
+    // The objects are matched as Run matches the changes: a namespace prefix does not matter, and
+    // an element of another name is refused, so that none is left out of the folder unnoticed.
+    for (pugi::xml_node object : ChildElements(element)) {
+        std::string_view name = platform::BaseName(object);
+        if (name != "Object") {
+            ThrowServiceError(E_INVALIDARG, "Unknown element \"" + std::string(name) +
+                                                "\" in \"FileObjects\"; it holds only Object "
+                                                "elements.");
+        }
         oids.Append(platform::Variant(RequiredIntegerAttribute(object, "OID")));
     }
     // An empty FileObjects is refused here instead of being passed to the folder services.
